Pane operations fail with one fixed message whenever no manager is detected, even when a manager's environment is half there, for example TMUX set and TMUX_PANE empty. The operator is told they are outside a manager and gets no hint of the cause. In that case the message should also say which variable is set and which is missing. With neither variable of either pair set, the text should stay as it is.

Pane operations locate the pane through currentWorkspace, and when neither manager is detected the error comes from outside(), which always wraps the outsideManagers text and looks at nothing else. A pair of variables counts only when both are non-empty, as the return line of the check just above outside() shows. Therefore an environment that lost one variable of a pair, perhaps through a wrapper that filters what it passes on, gives the same error as a plain terminal. The operator may well be sitting in a tmux pane while the program denies it, and nothing in the message points at the missing variable.

I want the explanation added in outside(), because that is where the error text is built, so the pane operations that fail through it get the same wording. The alternative is to loosen detection and accept half a pair, but then a pane call would go out with an empty session or pane ID and fail later with a more obscure error. Detection therefore keeps its rule, and only the failure text becomes more precise. I also keep outsideManagers as the start of the message, since it is a shared constant and its statement is still true; the detail follows in parentheses.

With TMUX set to "/tmp/tmux-1000/default,42,0", TMUX_PANE unset and the other pair absent, the present code returns exactly outsideManagers. The new code returns outsideManagers followed by " (TMUX is set but TMUX_PANE is unset or empty)". If only TUIOS_PANE_ID is also present from the other pair, the parentheses hold "TUIOS_PANE_ID is set but TUIOS_SESSION is unset or empty; TMUX is set but TMUX_PANE is unset or empty". With all four variables absent, both versions return outsideManagers unchanged.

The wording has to say "unset or empty", because base::env returns an empty string in both cases and the two cannot be told apart from here. Either variable of a pair can be the missing one, so the comparison has to work in both directions and name the one that is actually present. Only the variable names go into the message; their values would add length and would not help to find the missing one. The opening comment of the file and the comment on outside() both describe a single fixed message, so both need to mention the added detail.

A test should pin the full text for a half-set pair in each direction, for both pairs half set at once, and for the clean environment, where the error must still equal outsideManagers. It should also cover a variable that is set to an empty string, which must read the same as an unset one. The main program derives insidePaneManager from runningManager(), not from this message, so that flag is unaffected. Any existing check that compares the error with outsideManagers under a half-set pair would have to expect the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends each workspace operation to its TUIOS or tmux form, choosing by the environment each time
  * it is called rather than once at start-up. Pane operations first locate this pane with
- * currentWorkspace and fail with the outsideManagers message when neither manager is detected.
+ * currentWorkspace and fail with the outsideManagers message when neither manager is detected,
+ * followed by the variable that is missing when a manager's pair is only half set.
  * Layout and session operations need no pane, so they go to TUIOS whenever tmux is not detected.
  */
 #include "tui/local/workspaces.hpp"
@@ -21,9 +22,29 @@
   return !base::env(first).empty() && !base::env(second).empty();
 }
 
-// Every pane operation fails with this same fixed text when no manager is detected.
+// Says which variable of a manager's pair is missing when only the other one is there:
+// "TMUX is set but TMUX_PANE is unset or empty". "" when the pair is whole or wholly absent.
+std::string halfSet(const char* first, const char* second) {
+  const bool hasFirst = !base::env(first).empty();
+  const bool hasSecond = !base::env(second).empty();
+  if (hasFirst == hasSecond) return "";
+  const std::string present = hasFirst ? first : second;
+  const std::string missing = hasFirst ? second : first;
+  return present + " is set but " + missing + " is unset or empty";
+}
+
+// Every pane operation fails with this text when no manager is detected: outsideManagers, and in
+// parentheses after it each pair of variables that is only half set. Only the names are told,
+// not the values.
 std::unexpected<std::string> outside() {
-  return std::unexpected(std::string(outsideManagers));
+  std::vector<std::string> halves;
+  for (const std::string& half :
+       {halfSet("TUIOS_SESSION", "TUIOS_PANE_ID"), halfSet("TMUX", "TMUX_PANE")}) {
+    if (!half.empty()) halves.push_back(half);
+  }
+  std::string message(outsideManagers);
+  if (!halves.empty()) message += " (" + base::join(halves, "; ") + ")";
+  return std::unexpected(message);
 }
 
 }  // namespace
